The velocity tests run each clipboard, insertion, transform, erase and draw operation only with no track hidden and Edit Track Only off. A velocity that strays when an operation is confined to some tracks goes unnoticed, and so does an operation that does nothing at all.

Run the same operations with Edit Track Only on and with tracks hidden. Require the edit track to change and the tracks left alone to keep their notes, instruments and velocities. Also check that a block copied from one track brings its velocities along when it is pasted onto another track, both overwriting and inserting.

The parametrised test builds `MarkedSong()`, applies one operation and asks `VelocityMismatch` whether every note cell still carries its instrument as velocity. The `EditState` it hands to the operation is default-constructed, so `EditTrackOnly` is false and `Hidden` is empty. The column commands and transforms honour both settings, and confining an operation to some tracks is a natural place for the velocity grid to be treated differently from the note and instrument grids. An implementation could skip the untouched tracks for notes and forget to do so for velocities, and this test would not see it.

Setting the two fields before the operation runs is not enough on its own. The operations that need a selection assign `edit = SelectingSteps(...)`, and that helper starts from a fresh `EditState`. If the test passed in a state with `EditTrackOnly` true, the assignment for steps 4 to 9 would turn it back to false, and a hidden track would be shown again. The operation would then run over all tracks while the test name claimed otherwise.

So the helper comes first. I give `SelectingSteps` a third parameter, the state to select in, with a default-constructed state as its default argument. The calls in the operation table pass the current `edit`, so `SelectingSteps(4, 9, edit)` yields `SelStart` 4 and `SelEnd` 9 and keeps `EditTrackOnly` and `Hidden`. A call with two arguments gets the same result as today, so a test that wants a plain selection needs no change.

There is a second weakness in the present check. `MarkedSong()` already satisfies `VelocityMismatch`, so an operation that returns without touching the song passes. If `PasteOverwrite` did nothing, the result would still be the empty string. This matters more once operations are confined to some tracks, because a command that wrongly skipped the edit track would look perfect. I therefore also require the edit track to differ from the song as it was.

That requirement has to hold for each entry in the table, also when track 0 is the one track being worked on. Track 0 holds a note over steps 2 to 6 in row 10 and another over steps 7 to 9 in row 12. Pasting steps 4 to 9 at step 3 puts a start at step 3, where a continuation was. Reversing steps 3 to 8 brings row 12 to the front of the range, and flipping steps 2 to 4 moves row 10 to row 117. The erase and draw entries set `EditTrack` to 1 and change that track instead, so I read `edit.EditTrack` after the operation rather than assuming track 0.

To compare songs I add a small helper, `ChangedTracks`, which returns a `TrackSet` of the tracks whose notes, instruments or velocities differ. Comparing whole grids directly in an `EXPECT_EQ` would print hundreds of cells on a failure, whereas a bitset prints as eight digits that name the tracks at fault. It also combines directly with `edit.UntouchedTracks()`, which already states which tracks the commands leave alone.

Using `UntouchedTracks()` from the state after the operation has one trap. If an entry in the table lost the settings, as the present `SelectingSteps` calls would, the set of untouched tracks would come out empty and the check would pass without testing anything. I guard against that by asserting that `EditTrackOnly` and `Hidden` are the same after the operation as before it. Anyone who later adds an entry that replaces the whole state gets a clear failure.

For running the table in several settings, one option is `testing::Combine` with a second parameter. That would wrap and reindent the entire table, and both the printed parameter and the name generator would have to deal with a tuple. Two further `TEST_P` bodies on the same fixture do the job with the table left as it is, and the test name says which setting failed. The shared steps go into a fixture method, `ApplyAndCheck`, which takes the starting state.

For the hidden case I hide tracks 2 and 3, not just one of them. Track 3 holds a single note over steps 3 to 8, so reversing exactly that range would leave it looking the same even if the command wrongly touched it. Track 2 holds a one-step note at step 4, which the same reversal would move to step 7. In the other direction, transposing steps 6 to 9 misses track 2 but would shift part of track 3. Between them the two tracks expose each column command and transform in the table. Neither is track 0 or track 1, so the edit track is never hidden.

One path remains that no table entry describes well. A block copied with Edit Track Only holds one track and pastes onto whichever track is the edit track at that time. Here the velocities have to move to another index of the grid, not only to another step. An implementation that moved notes and instruments to the new track but wrote velocities at the old index would pass every case where source and target are the same track.

I cover this with two tests of their own, because their expected values are worth spelling out. Steps 4 to 9 of track 0 contain the last three cells of the note with velocity 40 and the whole note with velocity 41. Pasted over track 2 at step 3, they give velocity 40 at steps 3 to 5 and 41 at steps 6 to 8. Step 9 holds no note. The old note at step 4, with velocity 7, is overwritten, and the set of changed tracks must be exactly track 2.

The inserting paste uses the same block and position. It opens six steps at step 3, so the old note of track 2 moves from step 4 to step 10 and must still strike with 7. Steps 3 to 8 read the same 40 and 41 as in the overwriting case. Here too I require track 2 to be the only changed track, which shows that the shift did not drag other tracks along. The copying itself goes into a short helper, since both tests start from the same block.

In both tests I keep the call to `VelocityMismatch` as well. `VelocityAt` reads the velocity a note strikes with, so on its own it would miss a continuation cell with a stale value. The full scan catches that, along with a velocity left behind on an emptied cell, and it confirms that the instruments arrived together with the velocities.

The comments need attention too. The one at the top describes a single run per operation, and the one on `Operation` says that an operation may replace the edit state, which is now precisely what it must not do with the track settings. Both should state the new contract. No existing expectation is dropped: the unrestricted run still makes the same velocity check, with the change check on top.

@@ -3,7 +3,9 @@
  * draw operations, then tests VelocityAt, ChangeVelocityAt, SetVelocityOfNotes and
  * NotesForVelocity directly. The parametrised test builds a song whose note cells carry their
  * instrument as velocity and applies one operation. It then requires every note cell to still
- * match its instrument and every empty cell to hold 127.
+ * match its instrument and every empty cell to hold 127. Each operation runs over all tracks, with
+ * Edit Track Only and with hidden tracks; it must change the edit track and leave the tracks it is
+ * kept from exactly as they were.
  */
 #include "editing/note_velocity.h"
 
@@ -62,8 +64,8 @@
     return "";
 }
 
-// A named operation that may replace the edit state and use the clipboard; its name labels the
-// test case.
+// A named operation that may use the clipboard and change the edit state, except for its hidden
+// tracks and Edit Track Only, which the test chooses; its name labels the test case.
 struct Operation {
     const char* name;
     std::function<void(Song&, EditState&, Clipboard&)> apply;
@@ -73,29 +75,73 @@
     *os << op.name;
 }
 
-EditState SelectingSteps(int first, int last) {
-    EditState edit;
+// `edit` with the steps first..last selected; everything else in it stays, so that hidden tracks
+// and Edit Track Only carry over.
+EditState SelectingSteps(int first, int last, EditState edit = {}) {
     edit.SelStart = first;
     edit.SelEnd = last;
     return edit;
 }
 
-class VelocityFollowsTheNoteTest : public testing::TestWithParam<Operation> {};
+// The tracks on which the note, the instrument or the velocity of any cell differs.
+TrackSet ChangedTracks(const Song& before, const Song& after) {
+    TrackSet changed;
+    for (int t = 0; t < TrackCount; ++t) {
+        changed[t] = before.NoteGrid[t] != after.NoteGrid[t] ||
+                     before.InstGrid[t] != after.InstGrid[t] ||
+                     before.VelGrid[t] != after.VelGrid[t];
+    }
+    return changed;
+}
+
+class VelocityFollowsTheNoteTest : public testing::TestWithParam<Operation> {
+protected:
+    // Applies the operation to the marked song, starting from `edit`. It comes without a
+    // selection, and each operation sets what it needs.
+    void ApplyAndCheck(EditState edit) {
+        const Song before = MarkedSong();
+        const bool editTrackOnly = edit.EditTrackOnly;
+        const TrackSet hidden = edit.Hidden;
+        Song song = before;
+        Clipboard clip;
+        GetParam().apply(song, edit, clip);
+        EXPECT_EQ(VelocityMismatch(song), "");
+
+        // An operation that reset these would leave no untouched tracks to check below.
+        ASSERT_EQ(edit.EditTrackOnly, editTrackOnly);
+        ASSERT_EQ(edit.Hidden, hidden);
+
+        // The marked song itself has no mismatch, so an operation that does nothing must fail here.
+        const TrackSet changed = ChangedTracks(before, song);
+        EXPECT_TRUE(changed.test(edit.EditTrack));
+        EXPECT_EQ(changed & edit.UntouchedTracks(), TrackSet());
+    }
+};
 
 TEST_P(VelocityFollowsTheNoteTest, EveryCellKeepsTheVelocityOfItsNote) {
-    Song song = MarkedSong();
-    EditState edit;
-    Clipboard clip;
-    // The edit state starts with no selection, and each operation sets what it needs.
-    GetParam().apply(song, edit, clip);
-    EXPECT_EQ(VelocityMismatch(song), "");
+    ApplyAndCheck(EditState());
+}
+
+TEST_P(VelocityFollowsTheNoteTest, EditTrackOnlyLeavesTheOtherTracksAsTheyWere) {
+    EditState edit;
+    edit.EditTrackOnly = true;
+    ApplyAndCheck(edit);
+}
+
+TEST_P(VelocityFollowsTheNoteTest, HiddenTracksStayAsTheyWere) {
+    // Track 2 has a note at step 4 and track 3 one at 3..8. Reversing 3..8 would not show on
+    // track 3, nor transposing 6..9 on track 2, so both are hidden.
+    EditState edit;
+    ASSERT_TRUE(edit.SetHidden(2, true));
+    ASSERT_TRUE(edit.SetHidden(3, true));
+    ApplyAndCheck(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, VelocityFollowsTheNoteTest,
     testing::Values(Operation{"CopyAndPaste",
                               [](Song& song, EditState& edit, Clipboard& clip) {
-                                  edit = SelectingSteps(4, 9); // starts inside two notes
+                                  edit = SelectingSteps(4, 9, edit); // starts inside two notes
                                   ASSERT_TRUE(Copy(song, edit, clip));
                                   // Pasting at 3 puts cells taken from the middle of notes onto
                                   // other notes, and their velocities must follow their
@@ -107,7 +153,7 @@
                               [](Song& song, EditState& edit, Clipboard& clip) {
                                   // Cutting 3..5 cuts into several notes, and the insert paste at
                                   // 1 shifts the cells after it.
-                                  edit = SelectingSteps(3, 5);
+                                  edit = SelectingSteps(3, 5, edit);
                                   ASSERT_TRUE(Cut(song, edit, clip));
                                   edit.InsertPos = 1;
                                   PasteInsert(song, edit, clip);
@@ -121,19 +167,19 @@
                               }},
                     Operation{"ReverseSelection",
                               [](Song& song, EditState& edit, Clipboard&) {
-                                  edit = SelectingSteps(3, 8);
+                                  edit = SelectingSteps(3, 8, edit);
                                   ReverseNotes(song, edit);
                               }},
                     Operation{"ReverseSong", [](Song& song, EditState& edit,
                                                 Clipboard&) { ReverseNotes(song, edit); }},
                     Operation{"FlipSelection",
                               [](Song& song, EditState& edit, Clipboard&) {
-                                  edit = SelectingSteps(2, 4);
+                                  edit = SelectingSteps(2, 4, edit);
                                   FlipNotes(song, edit);
                               }},
                     Operation{"Transpose",
                               [](Song& song, EditState& edit, Clipboard&) {
-                                  edit = SelectingSteps(6, 9);
+                                  edit = SelectingSteps(6, 9, edit);
                                   Transpose(song, edit, TransposeUpIndex);
                               }},
                     Operation{"Erase",
@@ -161,6 +207,50 @@
     EXPECT_EQ(song.NoteGrid[0][5], StartCell(10));
     EXPECT_EQ(VelocityAt(song, 0, 5), 40);
     EXPECT_EQ(VelocityAt(song, 0, 3), 127);
+}
+
+// Copies steps 4..9 of track 0 alone from the marked song: the last three cells of the note with
+// velocity 40, then the whole note with velocity 41. Leaves Edit Track Only on in `edit`.
+Clipboard BlockOfTrack0(const Song& song, EditState& edit) {
+    edit.EditTrackOnly = true;
+    edit = SelectingSteps(4, 9, edit);
+    Clipboard clip;
+    EXPECT_TRUE(Copy(song, edit, clip));
+    return clip;
+}
+
+TEST(NoteVelocityTest, AOneTrackBlockTakesItsVelocitiesToAnotherTrack) {
+    const Song before = MarkedSong();
+    Song song = before;
+    EditState edit;
+    const Clipboard clip = BlockOfTrack0(song, edit);
+    ASSERT_TRUE(edit.SelectTrack(2));
+    edit.InsertPos = 3;
+    PasteOverwrite(song, edit, clip);
+    // The block covers 3..8 and replaces track 2's own note at step 4, whose velocity was 7.
+    for (int s = 3; s <= 8; ++s) {
+        EXPECT_EQ(VelocityAt(song, 2, s), s < 6 ? 40 : 41) << "step " << s;
+    }
+    EXPECT_EQ(VelocityAt(song, 2, 9), std::nullopt);
+    EXPECT_EQ(VelocityMismatch(song), "");
+    EXPECT_EQ(ChangedTracks(before, song), TrackSet().set(2));
+}
+
+TEST(NoteVelocityTest, InsertingAOneTrackBlockMovesTheVelocitiesAfterIt) {
+    const Song before = MarkedSong();
+    Song song = before;
+    EditState edit;
+    const Clipboard clip = BlockOfTrack0(song, edit);
+    ASSERT_TRUE(edit.SelectTrack(2));
+    edit.InsertPos = 3;
+    PasteInsert(song, edit, clip);
+    for (int s = 3; s <= 8; ++s) {
+        EXPECT_EQ(VelocityAt(song, 2, s), s < 6 ? 40 : 41) << "step " << s;
+    }
+    // Six steps opened at 3, so track 2's own note went from step 4 to step 10.
+    EXPECT_EQ(VelocityAt(song, 2, 10), 7);
+    EXPECT_EQ(VelocityMismatch(song), "");
+    EXPECT_EQ(ChangedTracks(before, song), TrackSet().set(2));
 }
 
 // The note covers 10..13. Only its start's velocity is set, yet step 13 reads the same 33 through
